The test that compares tshark with the tool on framed streams sets up its own tshark runs, although the fixture already has a helper for that. The script option, the exit code check and the generation of the script are therefore written twice. The test's own runs also skip the fixture's check that standard error has no Lua message, so a loading complaint could go unnoticed there. Please give the fixture one way to generate the script and one way to run tshark, used by both sides. What the tests check today must stay checked.

The fixture's tshark helper stores packets in a.pcap, runs tshark with the script ql.lua, expects exit code 0 and expects no "Lua" on standard error. The framing test needs tshark on n.pcap and u.pcap, which it has put in the folder by other means. The helper always stores its own packets and always reads a.pcap, so the test cannot use it. That is the cause of the duplication: storing a capture and running tshark on one are tied together in a single function.

As a result, the framing test has its own lambda, names, which runs a command with pipefail and checks the exit code, and its own string, shark, which repeats the script option. It also repeats the generator command that SetUp runs, only with a port and a framing added. If the script's name or the way of loading it changes, both sides have to follow. The copies already differ, because the lambda never looks at standard error for a Lua message.

I split the helper at that seam. tsharkOn takes the name of a capture in the folder and does the run and the checks, while tshark stores the packets and then calls tsharkOn with "a.pcap". Existing calls of tshark keep their signature. For the options "-V -O ql" the command today is tshark -X lua_script:ql.lua -r a.pcap -V -O ql. Afterwards it is the same command with set -o pipefail in front, which makes no difference where there is no pipe.

The lambda's job moves to a fixture method, run, because the qlproto decode and convert commands need it as much as tshark does. It puts pipefail in front, expects exit code 0 and returns the whole result, so tsharkOn can still inspect err. pipefail has to stay: in the decode command, cut comes last and would otherwise hide a failing qlproto. On failure, run prints the whole command along with standard error, which tells more than the options alone.

Generating the script becomes generate, which SetUp calls with no options and the framing test calls with its port and framing. It uses ASSERT_EQ, and a fatal assertion in a called function only leaves that function. After SetUp, GoogleTest itself skips the test body when there was a fatal failure. In the framing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it builds any frames, as it does now.

Extracting the message names goes into messagesIn, because the test does it for both the TCP capture and the UDP one. I considered splitting at the commas in C++ and comparing vectors, but I keep the tr and grep pipe. The result is then the same text with one name per line, it compares directly with what the tool's decode prints, and GoogleTest can show the difference between two multi-line strings. An empty result still fails, since grep finds no line and exits with 1.

The last check, for ql.truncated, ql.noframe or a Lua error, must not go through messagesIn. A packet that passes that filter but carries no message would give only an empty line, which grep drops. Today such a packet prints "\n" in the field output, which differs from "". With tsharkOn and only the filter, tshark prints its summary line for the packet, which also differs from "" and says which packet it is. If no packet passes, the output is empty in both forms.

One check becomes stricter. Suppose tshark exits with 0 and prints the right names for n.pcap, but writes a line containing "Lua" to standard error. The present test accepts that, and with tsharkOn it fails. I expect the generated scripts to load cleanly with a framing as they do without one, since they come from the same generator, but a run should confirm it for all three framings. No new test case is needed, because the existing tests go through every helper.

@@ -69,7 +69,19 @@
   protected:
     // The script is generated again for each test; if that fails, the test stops before tshark
     // runs.
-    void SetUp() override { ASSERT_EQ(_folder.run("qlproto dissector -o ql.lua").exitCode, 0); }
+    void SetUp() override { generate(""); }
+
+    /// Writes the script that tshark loads from then on.
+    void generate(const std::string& options) {
+        ASSERT_EQ(_folder.run("qlproto dissector " + options + " -o ql.lua").exitCode, 0) << options;
+    }
+
+    /// Runs a command in the folder. It must succeed, and with pipefail so must every part of a pipe.
+    ToolFolder::Result run(const std::string& command) {
+        const ToolFolder::Result result = _folder.run("set -o pipefail; " + command);
+        EXPECT_EQ(result.exitCode, 0) << command << '\n' << result.err;
+        return result;
+    }
 
     /// What tshark prints of the packets. Errors of the script end up in the tree, those of its loading on standard
     /// error.
@@ -77,12 +89,22 @@
         std::vector<ToolFolder::Packet> capture;
         for (const std::string& it : packets) capture.emplace_back(1, it);
         _folder.store("a.pcap", capture);
-        const ToolFolder::Result result = _folder.run("tshark -X lua_script:ql.lua -r a.pcap " + options);
-        EXPECT_EQ(result.exitCode, 0) << options << result.err;
+        return tsharkOn("a.pcap", options);
+    }
+
+    /// The same of a capture that is in the folder already; the options may end in a pipe.
+    std::string tsharkOn(const std::string& file, const std::string& options) {
+        const ToolFolder::Result result = run("tshark -X lua_script:ql.lua -r " + file + ' ' + options);
         // Errors from loading the script appear on standard error containing Lua, so none may be
         // there.
         EXPECT_EQ(result.err.find("Lua"), std::string::npos) << result.err;
         return result.out;
+    }
+
+    /// Names of the messages that tshark finds in a capture of a network, one on each line.
+    std::string messagesIn(const std::string& file) {
+        return tsharkOn(file, "-o tcp.reassemble_out_of_order:TRUE -T fields -e ql.message -E occurrence=a "
+                              "| tr ',' '\\n' | grep .");
     }
 
     /// Numbers of the packets, from 0, that pass the filter.
@@ -365,7 +387,7 @@
     for (const std::string framing : {"frames", "7:u8, length:u16be=frame, seq:u32be, id:u16be, body",
                                       "length:u32le=frame, (length:u16be=body, id:u16le, body)"}) {
         SCOPED_TRACE(framing);
-        ASSERT_EQ(_folder.run("qlproto dissector --port 9001 --framing '" + framing + "' -o ql.lua").exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(generate("--port 9001 --framing '" + framing + "'"));
         // The framer builds the stream the tool would read; the two identifier bytes are passed
         // apart from the body.
         Capture::Framer framer(Capture::Framing::of(framing));
@@ -398,25 +420,16 @@
             writer.packet({.time = time += 1000, .bytes = it, .linkType = Capture::LinkType::ETHERNET});
         writer.close();
 
-        const auto names = [&](const std::string& command) {
-            // pipefail makes a failing qlproto in the pipeline give a nonzero exit code.
-            const ToolFolder::Result result = _folder.run("set -o pipefail; " + command);
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            return result.out;
-        };
         // The second space-separated field of each decoded line is compared with the message names
         // tshark prints.
-        const std::string found = names("qlproto decode --framing '" + framing + "' n.pcap | cut -d' ' -f2");
+        const std::string found = run("qlproto decode --framing '" + framing + "' n.pcap | cut -d' ' -f2").out;
         EXPECT_EQ(linesOf(found).size(), packets.size());
-        const std::string shark =
-            "tshark -X lua_script:ql.lua -o tcp.reassemble_out_of_order:TRUE -T fields -e ql.message "
-            "-E occurrence=a -r ";
-        EXPECT_EQ(names(shark + "n.pcap | tr ',' '\\n' | grep ."), found);
+        EXPECT_EQ(messagesIn("n.pcap"), found);
         // The capture converted to UDP must show the same messages, with no truncation, missing
         // frame or Lua error.
-        names("qlproto convert n.pcap --framing '" + framing + "' --over udp -o u.pcap");
-        EXPECT_EQ(names(shark + "u.pcap | tr ',' '\\n' | grep ."), found);
-        EXPECT_EQ(names(shark + "u.pcap -Y 'ql.truncated || ql.noframe || _ws.lua.error'"), "");
+        run("qlproto convert n.pcap --framing '" + framing + "' --over udp -o u.pcap");
+        EXPECT_EQ(messagesIn("u.pcap"), found);
+        EXPECT_EQ(tsharkOn("u.pcap", "-Y 'ql.truncated || ql.noframe || _ws.lua.error'"), "");
     }
 }
 
